The program detects high contrast only from the GNOME accessibility setting and the name of the GTK theme. A user whose desktop publishes the preference through the settings portal (`org.freedesktop.appearance`, `contrast`) gets the ordinary look, although the desktop asks for higher contrast. Please honour that preference too, when neither the GNOME setting nor the theme already asks for high contrast. The environment override must still win. A portal that is not running must not be started for this question, and its absence must count as no preference. The screen-reader answer must stay as it is.

`HighContrastOn` has three sources today. The environment override decides first, then the `high-contrast` key of `org.gnome.desktop.a11y.interface`, and finally `IsHighContrastThemeName(GtkThemeName())`. The last answer is final, so a desktop that expresses the wish in any other way is treated as not wanting high contrast. Program start calls `HighContrastOn` and keeps the result, so a wrong answer there probably affects the look for the whole run.

The common place for this preference across desktops is the settings portal on the session bus. It has a namespace `org.freedesktop.appearance` with a key `contrast`, an unsigned 32-bit number: 1 means higher contrast and 0 means no preference. A desktop that is not GNOME can publish 1 there while its GTK theme keeps an ordinary name. Neither of the two present desktop sources notices that.

Take a desktop where the GNOME key is absent or false, the theme is called "Breeze" and the portal holds `contrast` = 1. Under the present lines `DesktopBoolean(...).value_or(false)` is false, the theme name is presumably not recognised as high contrast, and `HighContrastOn` returns false. Under the new lines the same two checks fail, then `PortalAsksForHighContrast` reads 1 and the result is true. With `contrast` = 0 both versions return false.

I could recognise more theme names or look up more GSettings schemas instead. That would mean a growing list of desktop-specific names, and a desktop whose theme is merely recoloured would still escape it. The portal is one question with a defined answer, and GIO, which this code already uses, can ask it.

The bus work for such a question already exists inside `QueryAtSpiScreenReaderEnabled`. It checks `SessionBusKnown`, opens a private connection, makes a call without auto-start and with a 2000 ms timeout, closes the connection and unpacks a `(v)` reply. The portal's `Read` method has the same shape as `Get` on the properties interface: two strings go in and one variant comes out. Copying about thirty lines of connection handling would leave two places to keep correct, so I move them into `ReadServiceValue` and let both questions use it.

I keep the helper narrow on purpose. It takes the two strings and builds the `(ss)` tuple itself, right at the call. If it accepted a ready-made `GVariant` instead, a floating parameter would leak whenever the function returned early because there is no bus. The helper returns the value inside the reply, or null, and the caller owns that reference.

The choice of a private connection matters as much for the portal as for accessibility, because the shared session connection ends the process when the bus goes away. The comment that says so moves with the code. The `GError` objects are only cleared today and nobody reads them, so the helper passes null for the error and tests the returned pointers. No failure changes its outcome through this.

There is one trap in the portal's reply. `Read` wraps the setting in a variant of its own, so after `ReadServiceValue` unpacks `(v)` the value is still a variant that contains the number. Reading it directly as an unsigned number would fail the type check and the preference would be silently lost. `ReadOne` avoids the extra layer, but older portals do not have it. I therefore call `Read`, remove one layer if it is there, and only then check for `G_VARIANT_TYPE_UINT32`. A value of another type, or a number other than 1, counts as no request.

The portal comes last, after the theme name. The GNOME key and the theme are local and cheap, so the bus is asked only when neither has said yes. A 0 from the portal therefore never cancels a high-contrast theme, which is right because 0 means no preference rather than a refusal. The override still returns before any of this, so a test of the whole program that sets it never depends on the portal.

The cost is one more bus connection at start for users without high contrast. The method call is limited to 2000 ms, as the accessibility call is, and a missing service fails at once because of `G_DBUS_CALL_FLAGS_NO_AUTO_START`. The consequence is that a portal which has not been started yet gives no answer. I accept that, since launching a service just to choose colours would be slow and surprising. The comment on `MakeDesktopHighContrastDetector` in the header names only the override, the setting and the theme, so I describe the full order above the class here, and the header can follow separately.

For the screen reader the results stay the same. No bus, no connection and no reply each still lead to `std::nullopt`. A reply that holds the boolean true still gives true, and a reply of another type leaves `enabled` empty. The null test on the unpacked value now covers all the failure cases together, so the later checks no longer need it.

A test should run a private bus with a small service that owns `org.freedesktop.portal.Desktop`, clear the override and use an ordinary theme. It should expect true for a doubly wrapped 1 and false for 0, for a string value and for a bus without the service. The machine's own GNOME setting has to be off or isolated, otherwise it answers first. Another case should set the override to 0 while the portal says 1 and expect false. The existing expectations on `QueryAtSpiScreenReaderEnabled`, both the running value and `std::nullopt`, check that the shared helper has not altered the accessibility answer.

@@ -19,6 +19,36 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::error_code ec;
   return runtime && *runtime && std::filesystem::exists(std::string(runtime) + "/bus", ec);
+}
+
+// The value a running service gives for two names (a property's interface and name, a setting's
+// namespace and key), or null when the bus, the service or the value is not there. The caller
+// releases it.
+GVariant* ReadServiceValue(const char* service, const char* path, const char* interfaceName,
+                           const char* method, const char* group, const char* key) {
+  if (!SessionBusKnown()) return nullptr;
+  // A connection of our own, not the shared session connection: that one ends the process
+  // when the bus goes away.
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!address) return nullptr;
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  g_free(address);
+  if (!bus) return nullptr;
+  // No auto-start: a service is not launched just to be asked.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, service, path, interfaceName, method, g_variant_new("(ss)", group, key),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
+  if (!reply) return nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  return value;
 }
 
 class AtSpiScreenReaderDetector final : public ScreenReaderDetector {
@@ -46,6 +76,25 @@
   return value;
 }
 
+// The settings portal's contrast preference, which desktops other than GNOME give too: 1 asks
+// for higher contrast, 0 is no preference.
+bool PortalAsksForHighContrast() {
+  GVariant* value = ReadServiceValue(
+      "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      "org.freedesktop.portal.Settings", "Read", "org.freedesktop.appearance", "contrast");
+  if (!value) return false;
+  // Read wraps the setting in a variant of its own.
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* inner = g_variant_get_variant(value);
+    g_variant_unref(value);
+    value = inner;
+  }
+  const bool high =
+      g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(value) == 1;
+  g_variant_unref(value);
+  return high;
+}
+
 std::string GtkThemeName() {
   if (const char* forced = std::getenv("GTK_THEME"); forced && *forced) return forced;
   GtkSettings* settings = gtk_settings_get_default();
@@ -57,56 +106,30 @@
   return theme;
 }
 
+// The override, GNOME's setting, the GTK theme's name, then the portal: the bus is asked only
+// when nothing nearer asks for high contrast.
 class DesktopHighContrastDetector final : public HighContrastDetector {
  public:
   bool HighContrastOn() override {
     if (const auto forced = ParseSwitchOverride(std::getenv(kHighContrastVariable))) return *forced;
     if (DesktopBoolean("org.gnome.desktop.a11y.interface", "high-contrast").value_or(false))
       return true;
-    return IsHighContrastThemeName(GtkThemeName());
+    return IsHighContrastThemeName(GtkThemeName()) || PortalAsksForHighContrast();
   }
 };
 
 }  // namespace
 
 std::optional<bool> QueryAtSpiScreenReaderEnabled() {
-  if (!SessionBusKnown()) return std::nullopt;
-  // A connection of our own, not the shared session connection: that one ends the process
-  // when the bus goes away.
-  GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!address) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      address,
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  g_free(address);
-  if (!bus) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
-  // No auto-start: a desktop without the accessibility bus has no screen reader either.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.a11y.Status", "ScreenReaderEnabled"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error);
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
-  if (!reply) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
+  // A desktop without the accessibility bus has no screen reader either.
+  GVariant* value =
+      ReadServiceValue("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get",
+                       "org.a11y.Status", "ScreenReaderEnabled");
+  if (!value) return std::nullopt;
   std::optional<bool> enabled;
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
     enabled = g_variant_get_boolean(value) != FALSE;
-  if (value) g_variant_unref(value);
-  g_variant_unref(reply);
+  g_variant_unref(value);
   return enabled;
 }
 
